Several checks in the reply item tests pass even when the rule they describe is broken. The error case accepts a bare marker only. The user message case tries a single separator character. The identifier table omits the lower end of the sixteen-bit range and plain rounding. The selection cases cannot tell stopping at an empty position from skipping it, and they never look at the contents of an unfinished last pair or at the highest valid position. The tests should pin these rules down, so that a regression in reply parsing is noticed. Existing expectations must stay.

These tests state their rules in names and comments, but some inputs give the same answer under the stated rule and under a plausible wrong one. A check like that documents the rule without protecting it. I am not changing how replies are parsed. The fault is in what the tests can detect, so I look for inputs on which the right and wrong readings diverge.

The clearest case is ReadingStopsAtAnEmptyPositionOrAfterAnEmptyIdentifier. Its input for the empty position is an empty string followed by "3", and the result must be empty. A reader that merely skips such a pair and carries on also returns nothing, because no further pair follows. With "0", "12", an empty position, "3", "7", "40", the two behaviours separate. A reader that stops gives one pair and the id list "[_12_]", while a reader that skips gives two pairs and "[_12_40_]". I therefore assert the size, the index value 1 and the list.

The same test ends with a position that has no identifier line, and today it compares only the number of pairs with 2. That count would still be right if the second pair carried the wrong position or repeated the identifier "4". Position "3" should give index value 4, by the same step of one that the other cases use. An absent identifier should behave as an empty one, so the list is "[_4__]". This follows the pattern of the neighbouring expectation "[__]" for a single empty identifier. I also check that the pair with the empty identifier keeps its own position, "2", which gives 3.

OnlyAnUpperCaseErrPrefixMarksAnError promises a prefix, yet its positive input contains an item that is exactly "ERR". An implementation that compares the whole item for equality satisfies that line and the negative lines too. "ERR no such article" tells them apart: the prefix rule reports an error and equality does not. I also put a marked item first, with an ordinary one after it, since the present positive case has the marker only in the last item. In the other direction, "ER", "E" and an empty item must not count, which catches a comparison with its operands swapped.

For the user message, the comment says that any separator character may precede the text, but "outmsg|H" is the sole positive example there. Code that looks for the fixed string "outmsg|" would pass it. I add a colon and an equals sign, both followed by Storm. The colon case also pairs with the existing "OUTMSG:Storm", so letter case is the only difference between a message that is read and one that is cleared. In "outmsg:a:b" the second colon belongs to the text, so the result is "a:b". A long string without the marker word, "Storm coming", must clear the message as well.

The identifier table has "2.5" giving 2 and "3.5" giving 4, which shows that halves go to the even neighbour, but it has no fraction other than a half. I add "2.4" and "2.6", giving 2 and 3, and two negative fractions, "-2.5" giving -2 and "-2.6" giving -3. The upper limit is covered by "32767" and "32768", while "-3" is the only negative entry. A conversion that wraps at the bottom would go unnoticed, so "-32768" must come through unchanged and "-32769" must give 0.

The index value has a similar gap at its upper end. "99999" lies so far outside that it says little about where the limit applies. If the code compared the position with 32767 and added one afterwards, "99999" could still give 32767, but "32767" would give 32768. I check both "32766", which reaches 32767 without being cut, and "32767", which has to be held there.

I considered leaving the present tests alone and writing new ones beside them. That would split each rule over two places, and a reader would have to compare them to learn what is covered. Extending the cases where the rule is already named keeps each statement and its evidence together. The table needs only more rows, because its loop already prints the item that fails.

I keep away from inputs whose answer the existing expectations leave open. For example, position "1.5" gives 2, which fits both truncating the position and rounding the sum of 2.5 to the even neighbour, so I add no further fractional positions. Negative positions are equally unsettled here, and I leave them out. The values I do add follow from the stated rules, so they should hold for the parser as it stands, though running the suite still has to confirm that.

@@ -27,6 +27,11 @@
 TEST(ReplyItems, OnlyAnUpperCaseErrPrefixMarksAnError) {
     EXPECT_TRUE(
         replyIsError({QStringLiteral("ok"), QStringLiteral("fine"), QStringLiteral("ERR")}));
+    // Text may follow the prefix, in the first item as in a later one.
+    EXPECT_TRUE(replyIsError({QStringLiteral("ERR no such article")}));
+    EXPECT_TRUE(replyIsError({QStringLiteral("ERR: timed out"), QStringLiteral("ok")}));
+    // The beginning of the prefix is not enough.
+    EXPECT_FALSE(replyIsError({QStringLiteral("ER"), QStringLiteral("E"), QString()}));
     EXPECT_FALSE(replyIsError({QStringLiteral("err lower case"), QStringLiteral("Err")}));
     EXPECT_FALSE(replyIsError({QStringLiteral(" ERR not at the start")}));
     EXPECT_FALSE(replyIsError({}));
@@ -39,7 +44,12 @@
     EXPECT_EQ(userMessageFrom(QString(), old), old);
     // Any separator character, then the text.
     EXPECT_EQ(userMessageFrom(QStringLiteral("outmsg|H"), old), QStringLiteral("H"));
+    EXPECT_EQ(userMessageFrom(QStringLiteral("outmsg:Storm"), old), QStringLiteral("Storm"));
+    EXPECT_EQ(userMessageFrom(QStringLiteral("outmsg=Storm"), old), QStringLiteral("Storm"));
+    // The same character further on belongs to the text.
+    EXPECT_EQ(userMessageFrom(QStringLiteral("outmsg:a:b"), old), QStringLiteral("a:b"));
     // Long enough but not a message: the message is cleared.
+    EXPECT_EQ(userMessageFrom(QStringLiteral("Storm coming"), old), QString());
     EXPECT_EQ(userMessageFrom(QStringLiteral("OUTMSG:Storm"), old), QString());
 }
 
@@ -47,8 +57,10 @@
     const struct {
         const char* item;
         int id;
-    } cases[] = {{" 7 ", 7},       {"-3", -3},   {"2.5", 2},    {"3.5", 4},
-                 {"32767", 32767}, {"32768", 0}, {"twelve", 0}, {"", 0}};
+    } cases[] = {{" 7 ", 7},       {"-3", -3},         {"2.4", 2},   {"2.5", 2},
+                 {"2.6", 3},       {"3.5", 4},         {"-2.5", -2}, {"-2.6", -3},
+                 {"32767", 32767}, {"-32768", -32768}, {"32768", 0}, {"-32769", 0},
+                 {"twelve", 0},    {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(identifierFrom(QLatin1String(c.item)), c.id) << c.item;
 }
@@ -66,16 +78,31 @@
     EXPECT_EQ(selectionIndexValue({QStringLiteral("x"), QStringLiteral("1")}), 1);
     EXPECT_EQ(selectionIndexValue({QStringLiteral("99999"), QStringLiteral("1")}), 32767);
     EXPECT_EQ(selectionIndexValue({QStringLiteral("1.5"), QStringLiteral("1")}), 2);
+    // The last position that fits, and the first one that has to be held back.
+    EXPECT_EQ(selectionIndexValue({QStringLiteral("32766"), QStringLiteral("1")}), 32767);
+    EXPECT_EQ(selectionIndexValue({QStringLiteral("32767"), QStringLiteral("1")}), 32767);
 }
 
 TEST(ReplySelection, ReadingStopsAtAnEmptyPositionOrAfterAnEmptyIdentifier) {
     EXPECT_TRUE(selectionPairs({QString(), QStringLiteral("3")}).isEmpty());
+    // An empty position ends the reading; it is not skipped in favour of a later pair.
+    const QList<SelectionPair> beforeGap =
+        selectionPairs({QStringLiteral("0"), QStringLiteral("12"), QString(), QStringLiteral("3"),
+                        QStringLiteral("7"), QStringLiteral("40")});
+    ASSERT_EQ(beforeGap.size(), 1);
+    EXPECT_EQ(selectionIndexValue(beforeGap[0]), 1);
+    EXPECT_EQ(selectionIdList(beforeGap), QStringLiteral("[_12_]"));
     // The pair with the empty identifier still counts; nothing after it does.
     const QList<SelectionPair> pairs =
         selectionPairs({QStringLiteral("2"), QString(), QStringLiteral("5"), QStringLiteral("9")});
     ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(selectionIndexValue(pairs[0]), 3);
     EXPECT_EQ(selectionIdList(pairs), QStringLiteral("[__]"));
-    // A last position without its identifier line.
-    EXPECT_EQ(
-        selectionPairs({QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3")}).size(), 2);
+    // A last position without its identifier line counts as one with an empty identifier.
+    const QList<SelectionPair> unfinished =
+        selectionPairs({QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3")});
+    ASSERT_EQ(unfinished.size(), 2);
+    EXPECT_EQ(selectionIndexValue(unfinished[0]), 2);
+    EXPECT_EQ(selectionIndexValue(unfinished[1]), 4);
+    EXPECT_EQ(selectionIdList(unfinished), QStringLiteral("[_4__]"));
 }
